The dialog script's give-up test holds back every test failure raised during the whole program run, including those about start-up. If the go-to menu's step never runs, the test stops at an empty dialog name and the failures it held back are never printed. It also accepts any reported result with the right text, and it does not check how the menu was closed. Failures outside the script's own run should be reported normally. A missing step should show what was held back. The test should also require a real failure and the window-closed end code.

The test installs a `ScopedFakeTestPartResultReporter` around `Run(program)`, so every result reported on this thread between the program's start and its end goes into `failures`. Only the script's give-up message belongs there. `Run` also has expectations of its own, that the map screen is reached and that the script runs, and when one of those fails, it is diverted into the same array.

Diverting them would do little harm if the array were always examined, but `ASSERT_FALSE(goTo.empty())` comes before the check on `messages` and returns from the test when it fails. `goTo` is filled only by the first step's action, so it stays empty in exactly the runs where something went wrong early. Suppose start-up never reaches the map screen. Under the present lines, the expectations in `Run` fail into `failures`, `goTo` is "", and the output says only that `goTo.empty()` is true. The same happens if the go-to menu opens but never becomes ready: the script reports that step 0 waited in vain, and that text is collected and then dropped.

The interception should therefore cover only the time the script exists. I declare the reporter as the first object in the `onMapScreen` lambda, before `Script`, so it is destroyed after the script. The give-up is raised from a timer inside the modal loop that `RunSubDialog` runs, on the same thread, so it is still captured. `failures` moves out in front of the lambda because it has to outlive it and be read after `Run` returns. In the start-up example, the expectations in `Run` now fail directly with their own text, and `failures` stays empty.

I considered keeping the wide interception and only printing `messages` earlier. That would show the text, but start-up failures would still pass through an array meant for one expected message, and the `ElementsAre` check would have to explain them. Narrowing the scope leaves each failure with the code that raised it. Printing is still needed for failures inside the lambda, so the assertion on `goTo` now carries the held-back messages and the value `RunSubDialog` returned. In the step 0 example, its output includes the line saying that step 0 waited in vain. I keep it as an assertion, because the expected text is built from `goTo` and means little without it.

Two of the remaining checks are weaker than they look. The loop copies only `message()` from each result, yet a `TestPartResult` can also be a success or a skip. A give-up that recorded its text without failing anything would satisfy `ElementsAre`, although failing the test is the point of giving up. Requiring `failed()` on each collected result closes that gap, and a fatal or a non-fatal failure both satisfy it.

The other is `closed`, which compares the top dialog with the map screen after `RunSubDialog` has returned. By then the menu's modal loop has ended, so the comparison holds however the menu ended. If the give-up were reported but the menu then left with the back code 1, every present check would pass. The script closes a dialog through `OnWindowClose`, which sets end code 4, so I keep the result of `RunSubDialog` and compare it with `Dialog::kEndWindowClosed`. In that example the new check fails with 1 against 4. `closed` stays, since it still shows that nothing else was left above the map screen.

`endCode` starts at -1, which is also what `RunSubDialog` returns when the menu's screen is absent. Either way no menu ran, so the -1 in the assertion's text still means that when the lambda never executes, though `RunSubDialog` was then not called. The constant comes from `ui/Dialog.h`, which I include directly instead of relying on another header to bring it in.

The case table, the patience values and the expected texts stay as they are, and both cases should pass unchanged. The test must keep pinning down one held-back message per case, which names the go-to menu, with one step done. The comment at the top of the file should also say which failures are held back, since that is what a reader needs to know when one of these tests breaks.

@@ -2,6 +2,9 @@
 // demo device: a script whose steps leave a dialog open, or whose step waits
 // on a dialog that never comes, fails the test with the dialog's name and
 // closes it, so that the program's loops end instead of the test hanging.
+// Only what fails while the script runs over the map screen is held back and
+// looked at; a start-up or an ending that goes wrong fails the test as it
+// fails any other.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include "mapscreen/SubDialogFactory.h"
 #include "tests/app/DemoDeviceRun.h"
 #include "tests/app/DialogScript.h"
+#include "ui/Dialog.h"
 
 namespace {
 
@@ -43,28 +47,37 @@
         std::string goTo;
         size_t stepsDone = 0;
         bool closed = false;
+        int endCode = -1;  // as RunSubDialog answers when nothing ran
+        // What fails while the script lives; the program's start-up and
+        // ending are judged by Run, whose failures go their usual way.
+        ::testing::TestPartResultArray failures;
         program->onMapScreen = [&](MainViewDlg& main) {
+            // Before the script, so that it is there until the script is gone.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
             Script script(c.patienceMs);
             script.Add(Is<GoToDlg>(), [&](Dialog* d) { goTo = d->GetLayoutName(); });
             if (c.waitsOnAnother) script.Add(Is<PoiMainDlg>(), [](Dialog*) {});
             script.Start();
-            RunSubDialog(program->GetSubDialogs(), SubDialog::GoTo);
+            endCode = RunSubDialog(program->GetSubDialogs(), SubDialog::GoTo);
             stepsDone = script.Done();
             closed = MainWindow::Main()->TopDialog() == &main;
         };
-        ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                &failures);
-            Run(program);
+        Run(program);
+        std::vector<std::string> messages;
+        for (int i = 0; i < failures.size(); ++i) {
+            const ::testing::TestPartResult& part = failures.GetTestPartResult(i);
+            EXPECT_TRUE(part.failed()) << "reported, but not as a failure: " << part.message();
+            messages.push_back(part.message());
         }
-        std::vector<std::string> messages;
-        for (int i = 0; i < failures.size(); ++i)
-            messages.push_back(failures.GetTestPartResult(i).message());
-        ASSERT_FALSE(goTo.empty());
+        ASSERT_FALSE(goTo.empty())
+            << "the go-to menu's step never ran; RunSubDialog answered " << endCode
+            << ", held back: " << ::testing::PrintToString(messages);
         EXPECT_THAT(messages, ElementsAre(HasSubstr(c.message + goTo + c.after)));
         EXPECT_EQ(stepsDone, 1u);
+        EXPECT_EQ(endCode, Dialog::kEndWindowClosed)
+            << "the script closes the menu as the closing window does";
         EXPECT_TRUE(closed) << "the map screen is on top again";
     }
 }
